The whole-model solid tests try the cantilever, the bar in uniform tension and the refusals on bricks alone, so a fault in how wedges are assembled, recovered or checked could pass them. The cantilever test also says that the root's reactions carry the load and its moment, yet it adds up the vertical forces only. Cover meshes of wedges and meshes mixing both shapes in the cantilever and tension tests, cover flat and repeated wedges in the refusals, and verify the root's moment and its horizontal forces. Keep today's brick checks as strict as they are.

The cantilever test solves three brick meshes and then looks at the root. Its comment says that the reactions carry the load and its moment, but the loop under that comment adds up `r.Values[2]` and nothing else. The vertical sum is compared with `load` to 1e-9, and `Imbalance` must stay below 1e-9. The moment is never formed from the reactions, so the comment promises more than the test checks.

That gap matters because a vertical sum is a weak statement about a clamped root. Take the test's own values: a length of 10 and a load of 10. If every horizontal reaction came back as zero, the present loop would still find 10 and pass, although the root would then hold no bending at all. `Imbalance` probably catches some such faults, but it is the solver's own figure, and a test should form the balance independently.

The second gap is the shape of the elements. The cantilever, the bar in tension and the refusals next to them are all made with bricks. A wedge is a different cell: six corners, with the unused places of `Corners` at -1, as `MeshModel` describes them. Assembly, nodal recovery and the mesh check all have to cope with that, and a mistake there would leave these brick tests green.

I want wedge meshes without writing a second set of model builders. The simplest source is a brick mesh that already has its supports and loads. Cutting a brick along the diagonal of its lower and upper faces gives two wedges on the same eight nodes, so the supports and nodal loads, which refer to nodes, stay valid. `Split` therefore copies the model, clears its cells and fills them again, while `AddWedge` sits beside `AddBrick` and numbers lines in the same way.

The direction of the cut is deliberate. The wedges' triangles lie in the x-y faces, so the faces at the two ends of a bar along x remain rectangles. For a uniform stress along x, each end rectangle still passes a quarter of its force to each corner, exactly as a brick's face does. The nodal loads made for bricks are thus the right ones for wedges too, and the uniform state remains the exact answer.

A mixed mesh needs one more thought. If a wedge's triangles met a brick's quadrilateral face, the two sides would interpolate differently across it. The bricks are numbered along x first, so with an even number of them along x, cutting every second one cuts whole slices, and the two shapes meet only at faces normal to x. The cantilever has 10 bricks along x. The bar in tension needs an even count too, which still has to be confirmed where it is built, and the comment on `Split` states the condition.

For the root I prefer one helper used by the brick and the wedge cantilevers over a second copy of the loop. `CompareRoot` adds up all three force components and the moment about the y axis through the lower edge of the root. Every supported node lies at x = 0, so only z times the x reaction contributes to that moment. `Reaction::Node` counts from 1, so the lookup into `model.Nodes` subtracts one.

The sign follows from equilibrium. A force of -10 in z at x = 10 has a moment of +100 about y, with the moment taken as z Fx - x Fz. The reactions must therefore give -100, which is `-load * length`. With horizontal reactions of zero, the sum would be 0 against an expected -100, and the test would fail where today it passes.

The vertical comparison keeps its tolerance of 1e-9 and the `Imbalance` limit stays as it is, so nothing is loosened for the bricks. The horizontal sums are expected to be 0, and `QV_COMPARE_NEAR` takes the tolerance as absolute in that case, so I scale it by the load: 1e-7 for a load of 10. The moment gets a relative 1e-8, because horizontal forces larger than the load make it up and the free nodes' small residuals act over a lever of 10.

I do not ask the wedge cantilever for Timoshenko's deflection. Linear wedges are probably too stiff in bending on so coarse a mesh, and I would be guessing at a tolerance that depends on their formulation. Equilibrium does not depend on it, because an element whose stiffness gives no force in a rigid motion has balanced nodal forces. So that test compares the root and requires each loaded node to move down, which catches a result of zero or of the wrong sign.

Uniform tension is where accuracy can be asked of wedges, since a sound element reproduces a constant strain exactly whatever its shape. The current test solves `pulled` once and compares sx, sy and von Mises at each node. I run the same comparisons over the brick bar, the bar cut entirely into wedges and the mixed one. The tolerances do not change, and the direct solver is still forced for all three.

I also add the stretch of the bar there. Stresses alone can look right while the displacements have not been examined, and the last node lies at the loaded end. Its expected ux is `stress * length / E`, which for a stress of 1000, a length of 8 and a modulus of 2e8 is 4e-5. A relative tolerance of 1e-8 leaves ample room for rounding and would still expose a wrong stiffness or a cell that was left out.

The refusals need wedge cases because `SolidMesh::Check` promises to name a flat or repeated element whatever its shape. Squashing a single brick cut in two makes both wedges flat, and the first must be named: line 100, element 1. For the repeat, two bricks give four wedges on lines 100 to 103, and a fifth with its two triangles exchanged goes on line 104. The expected text then begins with "Line 104: element 5 repeats element 1 (line 100)", in the wording the brick case already fixes.

I leave the beam comparison for bricks, its tolerances and the existing refusals untouched. A failing check inside `CompareRoot` returns from the helper only, so the caller goes on to the next mesh, but the failure is still recorded and the test still fails. The class comment has to mention the wedges and the bar in tension, so that it describes what the tests now cover.

@@ -13,7 +13,8 @@
 
 // The solid solver on whole models: a cantilever of coarse bricks against beam theory, a thick
 // cylinder under inner pressure against Lame, the iterative method against the direct one,
-// the reactions' balance, and the refusals of inverted elements, of supports that leave the
+// the balance of the reactions and a bar in uniform tension for bricks, wedges and both
+// together, and the refusals of inverted elements, of supports that leave the
 // solid free to move and of models too large for the memory.
 class TestSolidStatics : public QObject {
     Q_OBJECT
@@ -38,6 +39,34 @@
         cell.Count = 8;
         cell.Line = 100 + static_cast<int>(model.Cells.size());
         model.Cells.push_back(cell);
+    }
+
+    // A triangle and the one opposite it, corner by corner.
+    static void AddWedge(MeshModel& model, std::array<int, 6> corners) {
+        MeshModel::Cell cell;
+        for (size_t a = 0; a < cell.Corners.size(); ++a)
+            cell.Corners[a] = a < corners.size() ? corners[a] : -1;
+        cell.Count = 6;
+        cell.Line = 100 + static_cast<int>(model.Cells.size());
+        model.Cells.push_back(cell);
+    }
+
+    // A model of bricks with every `every`-th of them cut into two wedges along the diagonal of
+    // its x-y faces; the nodes, supports and loads stay. With an even number of bricks along x,
+    // 2 cuts whole slices, so that bricks and wedges meet at rectangles only.
+    static MeshModel Split(const MeshModel& bricks, size_t every = 1) {
+        MeshModel model = bricks;
+        model.Cells.clear();
+        for (size_t i = 0; i < bricks.Cells.size(); ++i) {
+            const std::array<int, 8>& c = bricks.Cells[i].Corners;
+            if (i % every != 0) {
+                AddBrick(model, c);
+                continue;
+            }
+            AddWedge(model, {c[0], c[1], c[2], c[4], c[5], c[6]});
+            AddWedge(model, {c[0], c[2], c[3], c[4], c[6], c[7]});
+        }
+        return model;
     }
 
     // nx x ny x nz bricks over [0, lx] x [0, ly] x [0, lz]; node (i, j, k) is
@@ -118,6 +147,24 @@
         return model;
     }
 
+    // The reactions at the root of a cantilever carry the load, nothing across it, and the
+    // load's moment about the y axis through the root's lower edge.
+    static void CompareRoot(const MeshModel& model, const FieldResults& results, double length,
+                            double load) {
+        std::array<double, 3> force{};
+        double moment = 0;
+        for (const FieldResults::Reaction& r : results.Cases[0].Reactions) {
+            for (size_t c = 0; c < force.size(); ++c)
+                force[c] += r.Values[c];
+            moment += model.Nodes[static_cast<size_t>(r.Node - 1)][2] * r.Values[0];
+        }
+        QV_COMPARE_NEAR(force[0], 0.0, 1e-8 * load);
+        QV_COMPARE_NEAR(force[1], 0.0, 1e-8 * load);
+        QV_COMPARE_NEAR(force[2], load, 1e-9);
+        QV_COMPARE_NEAR(moment, -load * length, 1e-8);
+        QVERIFY(results.Imbalance < 1e-9);
+    }
+
     static double Displacement(const FieldResults& results, int node, int component,
                                int loadCase = 0) {
         return results.Cases[static_cast<size_t>(loadCase)]
@@ -145,12 +192,21 @@
                     ++count;
                 }
             QV_COMPARE_NEAR(-tip / count, exact, tolerance);
-            // The root's reactions carry the load and its moment.
-            double vertical = 0;
-            for (const FieldResults::Reaction& r : solved.Results.Cases[0].Reactions)
-                vertical += r.Values[2];
-            QV_COMPARE_NEAR(vertical, load, 1e-9);
-            QVERIFY(solved.Results.Imbalance < 1e-9);
+            CompareRoot(model, solved.Results, length, load);
+        }
+    }
+
+    void WedgesCarryTheCantileversLoad() {
+        // Wedges alone, then slices of bricks and of wedges in turn. The beam's deflection is
+        // asked of the bricks only; the balance at the root holds for any mesh.
+        const double length = 10, load = 10;
+        const MeshModel bricks = Cantilever(10, 1, 2, length, 1, 1, load);
+        for (const size_t every : {size_t{1}, size_t{2}}) {
+            const MeshModel model = Split(bricks, every);
+            const MeshStatics::Outcome solved = MeshStatics::Run(model);
+            CompareRoot(model, solved.Results, length, load);
+            for (const MeshModel::NodalLoad& at : model.Loads)
+                QVERIFY(Displacement(solved.Results, at.Node, 2) < 0);
         }
     }
 
@@ -241,6 +297,22 @@
         QVERIFY2(
             error.startsWith(QLatin1String("Line 102: element 3 repeats element 1 (line 100)")),
             qPrintable(error));
+        // Wedges are held to the same: one without volume, and one given twice, numbered from
+        // its other triangle.
+        MeshModel sheet = Split(Cantilever(1, 1, 1, 1, 1, 1, 1));
+        for (Point& q : sheet.Nodes)
+            q[2] = 0;
+        error = SolverFiles::Refusal([&] { MeshStatics::Run(sheet); });
+        QVERIFY2(error.startsWith(QLatin1String("Line 100: element 1")) &&
+                     error.contains(QLatin1String("no volume")),
+                 qPrintable(error));
+        MeshModel doubled = Split(Cantilever(2, 1, 1, 2, 1, 1, 1));
+        const std::array<int, 8> w = doubled.Cells[0].Corners;
+        AddWedge(doubled, {w[3], w[4], w[5], w[0], w[1], w[2]});
+        error = SolverFiles::Refusal([&] { MeshStatics::Run(doubled); });
+        QVERIFY2(
+            error.startsWith(QLatin1String("Line 104: element 5 repeats element 1 (line 100)")),
+            qPrintable(error));
         // Supports on one line let it turn about that line.
         MeshModel hinged = Box(2, 1, 1, 2, 1, 1);
         for (int n : {0, 3})
@@ -289,12 +361,19 @@
         pulled.LoadCases = 1;
         LinearSolver::Options direct;
         direct.Use = LinearSolver::Method::Direct;
-        const MeshStatics::Outcome solved = MeshStatics::Run(pulled, direct);
-        const std::vector<double>& at = solved.Results.Cases[0].NodeStresses;
-        for (size_t node = 0; node < pulled.Nodes.size(); ++node) {
-            QV_COMPARE_NEAR(at[node * 10], stress, 1e-9 * stress);     // sx
-            QV_COMPARE_NEAR(at[node * 10 + 1], 0.0, 1e-9 * stress);    // sy
-            QV_COMPARE_NEAR(at[node * 10 + 9], stress, 1e-9 * stress); // von Mises
+        // The bar of bricks, of wedges alone, and of slices of both in turn.
+        for (const MeshModel& mesh : {pulled, Split(pulled), Split(pulled, 2)}) {
+            const MeshStatics::Outcome solved = MeshStatics::Run(mesh, direct);
+            // The last node is at the loaded end.
+            const int last = static_cast<int>(mesh.Nodes.size()) - 1;
+            QV_COMPARE_NEAR(Displacement(solved.Results, last, 0),
+                            stress * length / mesh.Materials[0].E, 1e-8);
+            const std::vector<double>& at = solved.Results.Cases[0].NodeStresses;
+            for (size_t node = 0; node < mesh.Nodes.size(); ++node) {
+                QV_COMPARE_NEAR(at[node * 10], stress, 1e-9 * stress);     // sx
+                QV_COMPARE_NEAR(at[node * 10 + 1], 0.0, 1e-9 * stress);    // sy
+                QV_COMPARE_NEAR(at[node * 10 + 9], stress, 1e-9 * stress); // von Mises
+            }
         }
     }
 
